When a gesture test fails, the output says too little, and sometimes the run does not survive. The checks in the tolerance, canceled-touch and single-tap tests that read a particular report assume the report exists, so a recognizer that stays silent causes undefined behaviour instead of a failed check. A swipe direction missing from the name table reads past its end.

A missing report should be an ordinary failure that names the recognizer and state. Any failing fixture test should also show the recorded reports with frames, positions and swipe directions, so the cause can be read from the output.

The fixture already records each state callback in `reports`, so the information needed to explain a failure exists. What is weak is how that information is used when something goes wrong. Three checks read a report without making sure there is one, and no check shows the whole sequence of reports.

The clearest case is the tolerance test for the long press. When `c.expectBegin` is false, it compares `Of("long")` with a single `Failed` and then evaluates `First("long", GestureRecognizerState::Failed)->frame`. `First` returns null when there is no such report. The comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue, so it gives the next line no protection. If the long press reports nothing at all, the first check fails properly and the second one dereferences a null pointer.

The single tap test has the same shape: a non-fatal comparison of `Of("tap")`, followed by `First("tap", GestureRecognizerState::Ended)->frame`. The canceled-touch test differs slightly, because it calls `Of("long").back()`, and `back()` on an empty vector is undefined behaviour. In all three, the regression that the test exists to catch can end the process, and then the remaining tests in that process give no result.

One option is to put an `ASSERT_TRUE` on the pointer before each dereference. That would be safe, but the message would only say that a pointer was null, and each place would need its own local variable. I prefer a check in the fixture that returns a `::testing::AssertionResult`. `FirstCameOn` looks the report up, handles the null itself, and distinguishes a report that never came from one that came on the wrong frame. The two calling lines stay single expressions.

Take the tolerance case with `failFrame` 7. If the press fails on frame 8 instead, the present line prints 8 against 7 beside a pointer expression; the new one adds "long first reported Failed on frame 8, expected frame 7". If the press never fails, the present line dereferences null, whereas the new one produces "long never reported Failed" and the test carries on to its end.

For the canceled touch I want the state of the latest report, not its frame. `Last` returns that state's name, or the text "no report" when the recognizer has been silent. No state is called "no report", so the comparison with `Failed` still fails when it should. The check is exactly as strict as before for a recognizer that did report, because `Last` takes the same final element of `Of`.

Safe checks still leave the question of why a recognizer misbehaved. These tests compare sequences of states, and a wrong sequence usually makes sense only beside what the other recognizers did and on which frames. I therefore want the full record on failure. Adding it as a streamed message to each expectation would touch nearly every test and would be easy to forget in the next one. The fixture's `TearDown` is a single place that covers each test built on it.

`TearDown` asks `HasFailure()` and prints only when the test has already failed, so a passing test stays quiet. I use `ADD_FAILURE()` rather than writing to a stream, because the record then belongs to the test's own result and also reaches the result files GoogleTest can write. The cost is one extra failure entry in a test that has failed anyway. It cannot turn a passing test red, and it also runs after a fatal assertion has left the test body early.

The states and frames alone do not explain everything. Whether a finger wandered too far depends on positions, and a wrong direction is hard to read from a failed enum comparison, since GoogleTest has no readable form for a scoped enum without a printer. I considered a `PrintTo` overload for the engine's enums, but it would have to live in `tf` itself to be found by argument-dependent lookup, and it could then conflict with what another test source does for the same type. Storing the values in `Report` avoids that and keeps the change inside this test.

So `Report` gains the start position, the focus position and the swipe's end direction. They are copied in the callback for the same reason the state is: the recognizer moves on, and reading them in `TearDown` would give only the last values. The direction is stored with each report, whoever sends it, but `Record` prints it only for the swipe, since it would be misleading beside a tap. `FocusPosition()` and `StartFocusPosition()` are public on the recognizer base, so the callback can read both without knowing the concrete type.

Printing directions makes `DirectionName` matter more, because it is now called in the middle of reporting a failure. At present it indexes `names` with the raw enum value. There are nine names, so the last valid index is 8, and a tenth direction added to the enum would read beyond the array. With the new bound, `SwipeDirection::UpRight` still gives "UpRight", while a value of 9 gives "?". I convert to `size_t` before comparing, so a negative value becomes a very large index and takes the same path.

The text itself is built with `fmt::format`. I leave the floats in their default format instead of limiting the digits, because two positions that differ slightly should not look identical in a message meant to explain a difference. An empty record gets its own sentence, "no recognizer reported anything", so that silence is not mistaken for missing output.

The failure paths need tests of their own, because they do not run while the gestures work. With nothing fed, `Last` must return "no report", `FirstCameOn` must be false with the message for a missing report, and `Record` must give its sentence for an empty list. After a touch that begins on frame 1 and lifts on frame 2, asking for the tap's `Ended` on frame 9 must name both frames, and asking for frame 2 must succeed. `message()` on the assertion result lets me check this text without making a test fail.

For the record I use a drag of three moves by {10, 10}. The second move brings the finger about 28 pixels from its start, which is past the 20 pixels a swipe needs, so the swipe ends on frame 3 towards the upper right. I look for those parts with `find` and do not compare the whole text, so the layout can change later. The printed positions stay out of the check as well, since the way whole floats are written may depend on the version of the formatting library. A last small test covers the end of the direction table and the first value beyond it.

@@ -38,10 +38,12 @@
 }
 
 // The enum's value is the index, so this table has to keep the order of SwipeDirection and grow
-// with it.
+// with it. A value past the end of the table comes out as "?", so that a failed check can still be
+// printed when the two have drifted apart.
 const char* DirectionName(SwipeDirection d) {
   static const char* names[] = {"Left", "Right", "Down", "DownLeft", "DownRight", "Up", "UpLeft", "UpRight", "Any"};
-  return names[static_cast<int>(d)];
+  const size_t index = static_cast<size_t>(d);
+  return index < std::size(names) ? names[index] : "?";
 }
 
 // One callback as it looked at that moment; a recognizer's state moves on, so it is copied rather
@@ -52,6 +54,12 @@
   int64_t frame;
   // About finger 0 only: true while that touch exists and has not finished.
   bool fingerDown;
+  // Where the recognizer's finger came down and where it was last measured, in pixels.
+  Vec2 start;
+  Vec2 focus;
+  // The swipe's end direction at that moment, whoever reports; it only says something about the
+  // swipe's own reports.
+  SwipeDirection direction;
 };
 
 // A world with the four recognizers set up the way the game sets them up, reports recorded.
@@ -79,7 +87,8 @@
   void Watch(GestureRecognizer& r, std::string name) {
     r.stateUpdated = [this, name](GestureRecognizer& g) {
       const Touch* finger = input.FindTouch(0);
-      reports.push_back({name, g.State(), world.GetTime().frameCount, finger && !IsTouchFinished(finger->phase)});
+      reports.push_back({name, g.State(), world.GetTime().frameCount, finger && !IsTouchFinished(finger->phase),
+                         g.StartFocusPosition(), g.FocusPosition(), swipe.EndDirection()});
       // Taken at every swipe report, a failed one included, so after several touches it holds the
       // direction of the latest report.
       if (&g == &swipe) lastDirection = swipe.EndDirection();
@@ -102,6 +111,45 @@
       if (r.who == who && r.state == s) return &r;
     }
     return nullptr;
+  }
+
+  // The state in the latest report of one recognizer, or "no report", which is no state's name and
+  // so fails a comparison with any of them.
+  std::string Last(const std::string& who) const {
+    const std::vector<std::string> states = Of(who);
+    if (states.empty()) return "no report";
+    return states.back();
+  }
+  // Whether the first report of this state came on `frame`. A missing report is a failed check
+  // here, where following the null pointer from First would end the whole run.
+  ::testing::AssertionResult FirstCameOn(const std::string& who, GestureRecognizerState s, int64_t frame) const {
+    const Report* report = First(who, s);
+    if (!report) {
+      return ::testing::AssertionFailure() << fmt::format("{} never reported {}", who, StateName(s));
+    }
+    if (report->frame != frame) {
+      return ::testing::AssertionFailure() << fmt::format("{} first reported {} on frame {}, expected frame {}", who,
+                                                          StateName(s), report->frame, frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every report of the test so far, one to a line, for reading after a failure.
+  std::string Record() const {
+    if (reports.empty()) return "no recognizer reported anything";
+    std::string out = "reports in order:";
+    for (const Report& r : reports) {
+      out += fmt::format("\n  frame {}: {} {}, from ({}, {}) to ({}, {}), finger 0 {}", r.frame, r.who,
+                         StateName(r.state), r.start.x, r.start.y, r.focus.x, r.focus.y,
+                         r.fingerDown ? "down" : "not down");
+      if (r.who == "swipe") out += fmt::format(", direction {}", DirectionName(r.direction));
+    }
+    return out;
+  }
+  // A wrong sequence of states is seldom clear without the other recognizers' reports, so a test
+  // that has failed shows them all. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Record();
   }
 
   // One touch event and one frame. The first call in a test is frame 1, and the frame numbers
@@ -327,7 +375,7 @@
   EXPECT_EQ(First("long", GestureRecognizerState::Began) != nullptr, c.expectBegin);
   if (!c.expectBegin) {
     EXPECT_EQ(Of("long"), (std::vector<std::string>{"Failed"}));
-    EXPECT_EQ(First("long", GestureRecognizerState::Failed)->frame, c.failFrame);
+    EXPECT_TRUE(FirstCameOn("long", GestureRecognizerState::Failed, c.failFrame));
   }
 }
 
@@ -368,7 +416,7 @@
   Feed(TouchPhase::Canceled, {300, 300});
   // The press is already running after 14 held frames, and a cancel still closes it as Failed, not
   // Ended as a lift would.
-  EXPECT_EQ(Of("long").back(), "Failed");
+  EXPECT_EQ(Last("long"), "Failed");
 }
 
 // ---- taps ----
@@ -381,7 +429,7 @@
   // wait to see whether a second one follows.
   const int64_t firstLift = world.GetTime().frameCount;
   EXPECT_EQ(Of("tap"), (std::vector<std::string>{"Ended"}));
-  EXPECT_EQ(First("tap", GestureRecognizerState::Ended)->frame, firstLift);
+  EXPECT_TRUE(FirstCameOn("tap", GestureRecognizerState::Ended, firstLift));
   // After one tap the double tap is still waiting; it has neither ended nor failed.
   EXPECT_TRUE(Of("double").empty());
   Hold(5);
@@ -462,6 +510,42 @@
   Hold(20);
   Feed(TouchPhase::Ended, {200, 200});
   EXPECT_EQ(Of("tap"), (std::vector<std::string>{"Failed", "Ended"}));
+}
+
+// ---- what a failed check says ----
+
+// These paths do not run while the gestures work, so they are checked on purpose here.
+TEST_F(GestureTest, MissingReportIsAFailedCheckAndNotACrash) {
+  // Nothing has been fed, so there is no report to find.
+  EXPECT_EQ(Last("long"), "no report");
+  const ::testing::AssertionResult missing = FirstCameOn("long", GestureRecognizerState::Failed, 7);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "long never reported Failed");
+  EXPECT_EQ(Record(), "no recognizer reported anything");
+}
+
+TEST_F(GestureTest, ReportOnAnotherFrameNamesBothFrames) {
+  Feed(TouchPhase::Began, {200, 200});
+  Feed(TouchPhase::Ended, {200, 200});
+  EXPECT_TRUE(FirstCameOn("tap", GestureRecognizerState::Ended, 2));
+  const ::testing::AssertionResult wrongFrame = FirstCameOn("tap", GestureRecognizerState::Ended, 9);
+  EXPECT_FALSE(wrongFrame);
+  EXPECT_STREQ(wrongFrame.message(), "tap first reported Ended on frame 2, expected frame 9");
+}
+
+TEST_F(GestureTest, RecordNamesFrameStateAndSwipeDirection) {
+  // The swipe ends on the second move, which is frame 3.
+  Drag({500, 800}, {10, 10}, 3);
+  const std::string record = Record();
+  EXPECT_NE(record.find("frame 3: swipe Ended"), std::string::npos) << record;
+  EXPECT_NE(record.find("direction UpRight"), std::string::npos) << record;
+}
+
+TEST(DirectionNames, ValuePastTheTableIsAQuestionMark) {
+  EXPECT_STREQ(DirectionName(SwipeDirection::Any), "Any");
+  // Any is the last direction, so the value after it has no name.
+  const int past = static_cast<int>(SwipeDirection::Any) + 1;
+  EXPECT_STREQ(DirectionName(static_cast<SwipeDirection>(past)), "?");
 }
 
 // ---- ownership ----
